While a save is in progress, its content sits in a hidden file beside the target. If the process is killed or the machine goes down before the save ends, nothing removes that file, and partial copies pile up in the user's folder. Reopening a SafeFile that was closed without a commit strands one too.

Where the system allows it, a save interrupted while content is still being written should leave nothing behind, and reopening should drop the earlier attempt. Elsewhere saving must keep working as it does now, and an open that is refused today must still be refused at open.

SafeFile::open() builds a pattern such as /d/.a.txt.XXXXXX and hands it to mkostemp, so the temporary has a name in the target's folder from the first moment. That name goes away only if code in this process runs: commit() renames it over the target, or removeTemporary() unlinks it. A process killed by a signal or stopped by a power cut runs neither. The hidden file then stays with whatever had been written, and no later save looks for it.

The exposure lasts for the whole writing phase, which can be long. Configuration files go through writeFileSafely in one write, but some report code holds a SafeFile open while it produces output and calls commit() itself. The time between open() and commit() is therefore the caller's choice, and a crash in the caller's own code falls inside it.

One remedy would be to look for old temporaries in open() and delete them. I reject it because the name does not prove who owns the file. For the target a.txt, a user's own .a.txt.backup has exactly the shape of the pattern, since "backup" is six letters. A sweep would also have to tell an abandoned temporary from one that another process is still writing. Deleting files on a guess is worse than leaving clutter.

The better remedy is to have no name while writing. Linux offers O_TMPFILE, which opens a regular file in a folder without creating an entry for it. The kernel frees such a file when its last descriptor closes, however the process ends. It is created on the filesystem of the target's folder, so a later link and rename in that folder stay on one filesystem, which is the reason the present temporary sits there too.

A nameless file cannot be renamed, and linkat does not replace an existing target. So commit() first has to link the file under a temporary name and then rename that name as it does today. This leaves a short interval in which the name exists, between linkat and rename. I place the link after fchmod and fsync, so that the slow flush to disk happens while the file is still nameless and only close lies between the two name operations.

The usual way to link an open descriptor is to follow /proc/self/fd/N with AT_SYMLINK_FOLLOW. That needs /proc to be mounted, and learning at commit time that it is missing would lose a finished save. The new openNameless() therefore checks the path with access() as soon as it has the descriptor. If the check fails, it closes the descriptor and returns -1, and open() goes on to mkostemp.

Every other refusal takes the same route. An old kernel, a filesystem without support, a missing folder and a folder without write permission all make the O_TMPFILE open fail, and I do not try to classify the errno. mkostemp then either works as it does now or fails, and its errno is what fail() receives. This keeps the reported cause of a failed open the same as today. A preprocessor check on O_TMPFILE also lets the code build where the flag is not defined.

Names near the length limit need care. On a filesystem that allows 255 bytes, a target name of 250 bytes gives a temporary name of 258 bytes, because the pattern adds a leading dot and seven trailing characters. Today mkostemp refuses that at once and open() returns false. A nameless file would open happily, and the failure would appear only when commit() tries to link it. To avoid moving the error, openNameless() calls lstat on the pattern and goes on only if the path exists or the error is ENOENT. A name of 247 bytes gives 255 and still fits.

The state needs no new member. With fd_ valid, an empty temporary_ means the file is nameless, and a filled one means that mkostemp or the link in commit() named it. That reading is only safe if temporary_ cannot survive from an earlier round. Today it can: isOpen() is false after a plain close(), so a second open() passes the guard, overwrites fd_ and temporary_, and strands both the old descriptor and the old file. Calling removeTemporary() before opening makes the marker reliable and also drops that abandoned attempt. The target is untouched in either case.

Choosing the name at commit time means filling in the six X's myself, since mkostemp insists on creating the file. I use QRandomGenerator over 62 letters and digits and try again only on EEXIST, up to 100 times. Any other error from linkat goes to fail() at once, so a full disk or a folder that has disappeared is reported with its own cause. commit() then discards the file, returns false and keeps the old target. Once the link succeeds, temporary_ holds the name, so a failing close or rename still leads to an unlink in removeTemporary().

As an example, take /d/a.txt with a process that is killed after writing 64 KiB. Under the present code /d then holds a.txt with its old content and something like /d/.a.txt.k3Xb9Q with the 64 KiB. Under the new code, on a filesystem with O_TMPFILE and with /proc mounted, /d holds only the old a.txt. If the same save runs to its end, both versions finish with the new content in a.txt and no hidden entry.

On a filesystem without O_TMPFILE the same kill still leaves the hidden file, exactly as now. I accept that, because the alternative is to refuse the save or to write in place, and both are worse. I also accept that a system which permits O_TMPFILE but forbids the link would fail at commit(). The caller gets false and an error text, and the old file remains.

The permission path barely changes. The nameless file is opened with owner read and write only, which matches what mkostemp gives, and fchmod applies finalMode to the descriptor whether or not the file has a name. The comments that speak of the temporary as something always hidden in the folder, or always unlinked by the destructor, have to follow the new behaviour, including those in writeFileSafely and copyFileSafely.

A test should list the folder with hidden entries between open() and commit() and find no new entry, after first probing whether O_TMPFILE works there. It should also fork a child that writes and kills itself, then check that the old content is intact and the folder clean. Further cases are a successful commit that leaves only the target, an open, close and open again followed by a commit that holds only the second content, and a 250-byte name that still fails in open(). The fallback deserves a run on a filesystem without the feature, if the test machine has one.

@@ -1,9 +1,14 @@
 /*
- * Replaces a file whole or not at all through a temporary beside it. open() creates a hidden
- * mkostemp file, writeData() loops raw write() calls on its descriptor, and commit() sets the
- * final mode, then fsyncs, closes, renames over the target and syncs the folder. The first error
- * is kept in errno_ and in a Portuguese text; after it, writes return -1 and commit() removes the
- * temporary. The destructor removes any temporary still present, so an object never committed
+ * Replaces a file whole or not at all through a temporary in its folder. open() creates a file
+ * without a name (O_TMPFILE), which the system frees by itself if the process dies; where that is
+ * not supported it creates a hidden mkostemp file instead. writeData() loops raw write() calls on
+ * the descriptor, and commit() sets the final mode, then fsyncs, gives a nameless file its hidden
+ * name, closes, renames over the target and syncs the folder. So a nameless file shows in the
+ * folder only between the last two name operations, never while content is being written.
+ *
+ * While fd_ is open, an empty temporary_ means that the file has no name yet. The first error is
+ * kept in errno_ and in a Portuguese text; after it, writes return -1 and commit() drops the
+ * temporary. The destructor drops any temporary still present, so an object never committed
  * leaves the target untouched. writeFileSafely and copyFileSafely drive one object through open,
  * write and commit.
  */
@@ -12,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRandomGenerator>
 
 #include <cerrno>
 #include <cstdlib>
@@ -36,6 +42,68 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// How many X's end a temporary's pattern; mkostemp asks for six.
+constexpr int patternLetters = 6;
+
+// The temporary sits in the target's folder so the rename stays on one filesystem: /d/a.txt gives
+// /d/.a.txt.XXXXXX, and whoever creates the name fills in the X's.
+QByteArray temporaryPattern(const QString &target)
+{
+    const QFileInfo info(target);
+    return QFile::encodeName(info.absolutePath() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".XXXXXX"));
+}
+
+// A path to the file behind an open descriptor, valid even while that file has no name.
+QByteArray descriptorPath(int fd)
+{
+    return QByteArrayLiteral("/proc/self/fd/") + QByteArray::number(fd);
+}
+
+// Opens a file without a name in the folder of `pattern`, readable by its owner only. The system
+// frees it when the descriptor closes, even if the process is killed. Gives -1 where this cannot
+// work; the caller then tries mkostemp, whose errno is the one worth reporting.
+int openNameless(const QByteArray &pattern)
+{
+#ifdef O_TMPFILE
+    // commit() will need a name made from the pattern. One that is too long must be refused by
+    // open(), not after the content is written, so it is left to mkostemp.
+    struct stat st {};
+    if (::lstat(pattern.constData(), &st) != 0 && errno != ENOENT)
+        return -1;
+    const QByteArray folder = pattern.left(pattern.lastIndexOf('/') + 1);
+    const int fd = ::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (fd < 0)
+        return -1;
+    // Without /proc the file could never be given its name.
+    if (::access(descriptorPath(fd).constData(), F_OK) == 0)
+        return fd;
+    ::close(fd);
+#else
+    Q_UNUSED(pattern);
+#endif
+    return -1;
+}
+
+// Links the nameless file behind `fd` under a free name, filling in the X's of `pattern`.
+// Returns 0, or the errno value of the failure; only a name already taken leads to another try.
+int giveName(int fd, QByteArray &pattern)
+{
+    static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    const int letterCount = static_cast<int>(sizeof(letters) - 1);
+    const QByteArray source = descriptorPath(fd);
+    char *const suffix = pattern.data() + pattern.size() - patternLetters;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        for (int i = 0; i < patternLetters; ++i)
+            suffix[i] = letters[QRandomGenerator::global()->bounded(letterCount)];
+        // linkat never replaces an existing file, so another process's temporary is safe.
+        if (::linkat(AT_FDCWD, source.constData(), AT_FDCWD, pattern.constData(), AT_SYMLINK_FOLLOW) == 0)
+            return 0;
+        if (errno != EEXIST)
+            return errno;
+    }
+    return EEXIST;
 }
 
 // The rename itself must reach the disk too; a folder that cannot be synced
@@ -96,17 +164,20 @@
         return false;
     errno_ = 0;
     errorText_.clear();
-    const QFileInfo info(target_);
-    // The temporary sits in the target's folder so the rename stays on one filesystem: /d/a.txt
-    // gives /d/.a.txt.XXXXXX, and mkostemp fills in the X's.
-    QByteArray pattern = QFile::encodeName(info.absolutePath() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".XXXXXX"));
-    // mkostemp creates the file 0600: no moment in which others may read it.
-    fd_ = ::mkostemp(pattern.data(), O_CLOEXEC);
+    // A device closed without commit() or discard() still holds its temporary. It is dropped here,
+    // which also leaves temporary_ empty, as a nameless file needs it.
+    removeTemporary();
+    QByteArray pattern = temporaryPattern(target_);
+    fd_ = openNameless(pattern);
     if (fd_ < 0) {
-        fail(errno);
-        return false;
-    }
-    temporary_ = QFile::decodeName(pattern);
+        // mkostemp creates the file 0600: no moment in which others may read it.
+        fd_ = ::mkostemp(pattern.data(), O_CLOEXEC);
+        if (fd_ < 0) {
+            fail(errno);
+            return false;
+        }
+        temporary_ = QFile::decodeName(pattern);
+    }
     // Unbuffered passes each write() straight to writeData, so a failure shows at the call that
     // met it.
     return QIODevice::open(WriteOnly | Unbuffered);
@@ -148,6 +219,16 @@
         fail(errno);
     if (errno_ == 0 && ::fsync(fd_) != 0)
         fail(errno);
+    // A nameless file gets its name only now, after the slow fsync, because from here until the
+    // rename a killed process would leave it in the folder. It must still be open to be linked.
+    if (errno_ == 0 && temporary_.isEmpty()) {
+        QByteArray name = temporaryPattern(target_);
+        const int error = giveName(fd_, name);
+        if (error != 0)
+            fail(error);
+        else
+            temporary_ = QFile::decodeName(name);
+    }
     if (errno_ == 0) {
         const int fd = fd_;
         // fd_ is cleared before close, so removeTemporary does not close the descriptor a second
@@ -192,6 +273,7 @@
 
 void SafeFile::removeTemporary()
 {
+    // Closing the descriptor is all that a nameless file needs; one with a name is unlinked too.
     if (fd_ >= 0) {
         ::close(fd_);
         fd_ = -1;
@@ -206,7 +288,7 @@
 {
     SafeFile f(target, access);
     // If open, the full write or commit fails, the reason is already in errorText, and the
-    // destructor removes any temporary.
+    // destructor drops any temporary, with or without a name.
     if (f.open() && f.write(content) == content.size() && f.commit())
         return true;
     if (error)
@@ -235,8 +317,8 @@
         if (in.error() != QFileDevice::NoError) {
             if (error)
                 *error = QStringLiteral("Não foi possível ler o arquivo \"%1\": %2").arg(source, in.errorString());
-            // Returning here leaves out uncommitted, so its destructor deletes the temporary and
-            // the target stays as it was.
+            // Returning here leaves out uncommitted, so its destructor drops the temporary, with
+            // or without a name, and the target stays as it was.
             return false;
         }
         if (out.commit())
